The three random tests of the matcher's step counts always draw from the same built-in seeds and stop after a fixed number of patterns, so further runs check nothing new. I want to widen that search without rebuilding. `QUARN_STEPS_SEED` (0 to 4294967295) should choose the starting seed for these tests, and `QUARN_STEPS_ROUNDS` (1 to 1000) should multiply how many patterns they try. A malformed or out-of-range value must fail the random tests instead of being ignored. Failures in them should name both settings, so the run can be repeated. With neither variable set, the same patterns are drawn as today.

The three random tests each construct a `std::mt19937` from a literal: 1515 for the program-times-line bound, 77 for the comparison of the memo under tags, and 2026 for texts of the sure length. Their loops run 3000, 300 and 2000 times. The generator is deterministic, so every run of the binary draws the same patterns in the same order.

That is right for an ordinary test run, because a failure then points at the library and not at luck. It also means that the second run adds nothing to the first. The properties under test are claims about every pattern of a class, and after a change to the matcher a maintainer will want to try many more members of that class. Today this means changing a literal and rebuilding.

I therefore keep the literals as the usual values and let the environment override them. `QUARN_STEPS_SEED` replaces the starting seed in the random tests, and `QUARN_STEPS_ROUNDS` multiplies their loop bounds. With both variables unset, the seed is the same literal and the factor is 1, so the sequence of draws is exactly the present one.

A concrete case shows the difference. Suppose someone starts the binary with `QUARN_STEPS_SEED=42` and `QUARN_STEPS_ROUNDS=5`. Under the present lines both variables are ignored, and the tests run 3000, 300 and 2000 iterations from 1515, 77 and 2026. Under the new lines all three start from 42 and run 15000, 1500 and 10000 iterations.

I considered drawing a fresh seed from the clock or from `std::random_device` on every run. That would widen the search without any setting, but an unrelated change could then meet a failure that it did not cause. Varying the seed has to be a deliberate act, so the fixed seeds stay the default.

Googletest has a random seed of its own, which I could read instead. It exists mainly to shuffle the order of the tests, and tying the drawn patterns to it would make one number mean two things. It also offers nothing for the number of iterations. Two variables with names of their own are clearer, and they need no change to how the binary's `main` is set up.

The seed replaces the built-in literal; it is not mixed into it. Mixing would keep the three tests on different streams under one setting, but the number in a failure would then not be the number that the generator received. With plain replacement, setting 1515 gives the first test precisely the draws that it makes by default. Two tests sharing a seed does no harm, since they check different properties.

The rounds factor extends a run and does not restart it. The generator is constructed once, before the loop, so with an unchanged seed the first 3000 iterations of a longer run draw what the usual run draws, and the additional iterations continue from there. A larger factor therefore covers everything that a smaller one covers. I cap it at 1000, which makes the largest loop 3,000,000 iterations and stays far inside the range of `int`.

Bad values need care, because a mistyped setting that silently falls back to the default leaves someone believing that they searched new ground. `std::strtoul` is a poor fit here: it accepts leading spaces and a sign, and it turns `-1` into a huge number. I prefer a small parser that takes digits only and checks the range after each digit. That check also keeps the 64-bit accumulator from wrapping, because the value before each multiplication is at most 4294967295.

For example, `0x10` reads one zero, stops at the `x` and is refused, because the text does not end there. `4294967296` is refused at its last digit, and a variable that is set but empty is refused because it holds no digit at all. For the rounds, 0 is refused as well, since a test that loops zero times would check nothing. In each of these cases the random test records a failure naming the variable, its value and the accepted range, and then carries on with the usual value.

A wider search is only useful if its failures can be repeated. I put one `SCOPED_TRACE` at the top of each random test, with a text such as `QUARN_STEPS_SEED=1515 QUARN_STEPS_ROUNDS=1`. Because it covers the whole test body, it accompanies a failed assertion inside the loop and also a failed count at the end, such as the one that expects more than 500 checked programs. A trace made afresh in each iteration would miss the second kind and would build a string for every pattern.

I leave that final count as it is and do not scale it with the rounds. It guards against a test that skips nearly everything it draws, and a floor that holds for one round is still a valid floor for several. An unusual seed could in principle draw so few usable patterns that the count fails. The usual seeds probably clear the floors with room to spare, so I expect this to be rare, and the trace would show which seed did it.

The parser deserves a test of its own, since a mistake in it would otherwise show only on the day someone uses the variables. The test should pin down that signs, spaces, suffixes, hexadecimal, fractions and overlong numbers are refused and that the output keeps its previous value. It should also pin both ends of each range: 0 and 4294967295 for a seed, 1 and 1000 for the rounds, with 0 and 1001 refused. I test the parser directly and do not set variables from within the process, because the standard library offers no portable way to do that and the other tests read the same variables.

The only other thing to change is the comment at the top of the file. It states what this binary checks, and it is the first place a maintainer will look for the two names and their ranges. The parsing needs `<cstdlib>` for `std::getenv`; the rest uses what the file already includes. The library's own code and its options word are not involved, so nothing outside the tests behaves differently.

@@ -3,8 +3,15 @@
 // after a repeater, no (element, position) state is visited twice, so a
 // search costs at most program length x (text length + 1) steps.  Back
 // references are held by the step limit instead.  Nothing here is timed.
+//
+// The random tests draw from fixed seeds, so a plain run draws the same
+// patterns every time.  Two environment variables widen the search:
+//   QUARN_STEPS_SEED=<0..4294967295>  the seed each random test starts from
+//   QUARN_STEPS_ROUNDS=<1..1000>      times the usual number of patterns
+// A failing random test names both, so that its run can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +49,54 @@
     gCountedSteps = 0;
     const int32_t result = RGrep(text.c_str(), p);
     return {result, gCountedSteps};
+}
+
+constexpr uint32_t kMostRounds = 1000;
+
+// Reads `text` as a decimal number from `lowest` to `highest`: digits only,
+// no sign, space or suffix.  Otherwise false, and `number` is left alone.
+bool ParseWhole(const char *text, uint32_t lowest, uint32_t highest, uint32_t *number)
+{
+    uint64_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > highest)
+            return false; // before the next digit could make it wrap
+    }
+    if (at == text || *at != '\0' || value < lowest)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in environment variable `name`, or `usual` when it is not set.
+// A value that cannot be used fails the test that asks for it.
+uint32_t Setting(const char *name, uint32_t lowest, uint32_t highest, uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    uint32_t number = usual;
+    if (text != nullptr && !ParseWhole(text, lowest, highest, &number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+// Where a random test starts, and how many times its usual length it runs.
+struct Draws {
+    uint32_t seed;
+    int rounds;
+
+    // The settings that repeat this run.
+    std::string Name() const
+    {
+        return "QUARN_STEPS_SEED=" + std::to_string(seed) + " QUARN_STEPS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+Draws DrawsFor(uint32_t usualSeed)
+{
+    return {Setting("QUARN_STEPS_SEED", 0, UINT32_MAX, usualSeed),
+            static_cast<int>(Setting("QUARN_STEPS_ROUNDS", 1, kMostRounds, 1))};
 }
 
 class MatchSteps : public ::testing::Test {
@@ -113,11 +168,13 @@
 // for every one of them, with tags before the repeaters as well.
 TEST_F(MatchSteps, RandomPatternsStayWithinProgramTimesLine)
 {
-    std::mt19937 rng(1515);
+    const Draws draws = DrawsFor(1515);
+    SCOPED_TRACE(draws.Name());
+    std::mt19937 rng(draws.seed);
     static const char *const atoms[] = {"a", "b", ".", "[ab]", "[^a]", "*", "+", "-", ".*", "a*", "\\<", "\\>", "|"};
     Record r;
     int checked = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < 3000 * draws.rounds; ++iter) {
         std::string pattern = rng() % 3 == 0 ? "\\(a\\)" : "";
         for (int i = 0, n = 2 + static_cast<int>(rng() % 14); i < n; ++i)
             pattern += atoms[rng() % (sizeof atoms / sizeof *atoms)];
@@ -144,11 +201,13 @@
 // turns it off, and both must agree on the match and on tag 1.
 TEST_F(MatchSteps, MemoUnderTagsChangesNoResult)
 {
-    std::mt19937 rng(77);
+    const Draws draws = DrawsFor(77);
+    SCOPED_TRACE(draws.Name());
+    std::mt19937 rng(draws.seed);
     static const char *const atoms[] = {"x", "y", ".", "[xy]", "[^7]", "*", "+", "-", ".*", "x*"};
     Record memo, plain;
     int compared = 0, matched = 0;
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < 300 * draws.rounds; ++iter) {
         std::string body;
         int repeaters = 0;
         for (int i = 0, n = 3 + static_cast<int>(rng() % 8); i < n; ++i) {
@@ -264,11 +323,13 @@
 // up on a text of the sure length, however it backtracks.
 TEST_F(MatchSteps, NoTextOfTheSureLengthGivesUp)
 {
-    std::mt19937 rng(2026);
+    const Draws draws = DrawsFor(2026);
+    SCOPED_TRACE(draws.Name());
+    std::mt19937 rng(draws.seed);
     static const char *const atoms[] = {"a", "b", ".", "[ab]", "[^a]", "*", "+", "-", ".*", "a*", "\\<", "\\>", "|"};
     Record r;
     int checked = 0;
-    for (int iter = 0; iter < 2000; ++iter) {
+    for (int iter = 0; iter < 2000 * draws.rounds; ++iter) {
         std::string pattern;
         for (int i = 0, n = 2 + static_cast<int>(rng() % 14); i < n; ++i)
             pattern += atoms[rng() % (sizeof atoms / sizeof *atoms)];
@@ -292,4 +353,29 @@
     EXPECT_GT(checked, 500);
 }
 
+// The settings of the random tests: a mistyped one is refused, never taken
+// for some other number.
+TEST_F(MatchSteps, SettingsAreWholeNumbersInRange)
+{
+    const char *const refused[] = {"x", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "4294967296",
+                                   "99999999999999999999999999"};
+    uint32_t number = 7;
+    for (const char *text : refused) {
+        EXPECT_FALSE(ParseWhole(text, 0, UINT32_MAX, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseWhole("0", 1, kMostRounds, &number));
+    EXPECT_FALSE(ParseWhole("1001", 1, kMostRounds, &number));
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(ParseWhole("0", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseWhole("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(ParseWhole("1", 1, kMostRounds, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseWhole("1000", 1, kMostRounds, &number));
+    EXPECT_EQ(number, kMostRounds);
+}
+
 } // namespace
